The navigation mesh is baked once, when the scene loads. If nothing walkable exists at that moment, for example because code builds the floor afterwards, the scene stays without a mesh and agents enabled later stand off it for good. An agent enabled after loading in a scene that still has no mesh should get one from the static colliders present at that moment, and agents already waiting should be placed on it too. A mesh that exists must not be replaced. If there is still nothing walkable, the agent stays off the mesh without a log line, as today.

The only bake happens in sceneLoaded(). It collects the static colliders' triangles, calls NavMesh::bake when there are any, sets loaded_ and places the agents that are already listed. After that, agentEnabled() appends the agent and, because loaded_ is true, calls agent->place(). Nothing in agentEnabled() itself looks at mesh_. If the load produced no mesh, place() can only mark the agent as off it, and the same happens to each agent enabled afterwards, whatever has been built in the meantime.

Take a scene that loads with no static collider. triangles is empty, so the bake is skipped and mesh_ stays null. A script then creates a floor with a BoxCollider and enables an agent. Under the present lines, agentEnabled() pushes the agent and place() finds no mesh, so the agent is off it although it stands on solid floor. With the new behaviour, agentEnabled() sees that loaded_ is true and mesh_ is null, collects the floor's triangles and bakes them. If the floor is large enough for the agent size in settings_, mesh_ is set and the agent is placed on it in the same call.

agentEnabled() is the right moment for the second attempt. It is where a need for the mesh appears, and NavMeshAgent already calls it when it is enabled. The obvious alternative is to check in afterUpdate(), which would also catch a floor that appears after the last agent. However, without a record of what has changed, it would have to collect the geometry and perhaps run the bake again in every frame of a scene that has no mesh. The class has no member for such a record, and I do not want to change its declaration for this. The limit that follows is that a floor built after an agent is only noticed when an agent is next enabled.

I restrict the attempt to the case where mesh_ is null, and that restriction is what makes it safe. Replacing an existing mesh would invalidate polygon references, and agents probably keep those in their path state. While there is no mesh, no agent can be standing on one or following a path over one, so the first mesh can arrive at any time. An agent enabled in a scene that baked normally still goes straight to place(), with no extra collecting.

A successful late bake concerns more than the agent that triggered it. Suppose agent A is enabled at load, the floor is created next, and agent B is enabled last. agents_ then holds A and B, and A has been marked as off the mesh. If only B were placed, A would stay stranded on a floor that now has a mesh. So on success I place the whole list from a copy, the same way sceneLoaded() does. B is already in the list, so it must not be placed a second time. A script that asked A for a destination while there was no mesh has to ask again, because setDestination() returns false for an agent off the mesh.

Both moments need the same collecting and baking, so I move that into one file-local function. It can use collectGeometry() and settings(), which are public, so the header stays as it is. The settings are those that sceneLoaded() has stored, and they are not read a second time. The function returns null with an empty error when there are no triangles. That lets sceneLoaded() keep its present rule: it warns only when there was geometry, the bake failed and agents are waiting. This relies on NavMesh::bake giving a reason whenever it returns null, which its declaration promises.

I leave a failed late attempt silent. Agents enabled after a failed load produce no line from this system today, and an agent that is switched on and off repeatedly would otherwise repeat the same warning. The cost is that each enable in such a scene collects the colliders again and, if there are any, runs the bake again. That seems acceptable, because it only affects scenes that have agents and nothing to walk on.

Unloading needs no new logic. sceneUnloading() already sets loaded_ to false, and agentEnabled() returns right after listing the agent when loaded_ is false. An agent switched on while the scene is being torn down therefore cannot start a bake, and I note that next to the flag.

Tests should load a scene without colliders, add a floor and then an agent, and expect mesh() to be non-null and isOnNavMesh() to be true. A second test should have one agent waiting from the load and expect both agents to be on the mesh once the second is enabled. A third should enable an agent in a scene that baked at load and check that mesh() returns the same pointer as before. A last one should enable an agent with still no floor and expect a null mesh and no new log line.

@@ -1,8 +1,10 @@
 /*
  * Bakes one navigation mesh from the scene's static colliders at load and then moves the enabled
- * agents in afterUpdate(). Agents add and remove themselves; those enabled before loading are only
- * listed, and sceneLoaded() places them once the bake is done, while later ones are placed at
- * once. The list holds plain pointers that it does not own.
+ * agents in afterUpdate(). When the load finds nothing walkable, each agent enabled later tries
+ * the bake again until one gives a mesh; a mesh, once there, is not replaced. Agents add and
+ * remove themselves; those enabled before loading are only listed, and sceneLoaded() places them
+ * once the bake is done, while later ones are placed at once. The list holds plain pointers that
+ * it does not own.
  */
 #include "engine/nav/NavigationSystem.h"
 
@@ -27,6 +29,16 @@
 NavigationSystem::NavigationSystem() = default;
 NavigationSystem::~NavigationSystem() = default;
 
+// Bakes the static colliders as they stand now, with the settings read at load. Returns null when
+// nothing walkable comes out: `error` then says why, or stays empty when there was no geometry.
+static std::unique_ptr<NavMesh> bakeColliders(const NavigationSystem& system, std::string& error) {
+    std::vector<Vec3> vertices;
+    std::vector<int> triangles;
+    system.collectGeometry(vertices, triangles);
+    if (triangles.empty()) return nullptr;
+    return NavMesh::bake(vertices, triangles, system.settings(), error);
+}
+
 void NavigationSystem::collectGeometry(std::vector<Vec3>& vertices, std::vector<int>& triangles) const {
     for (Collider* c : scene().findAll<Collider>()) {
         // A collider counts as static when no enabled Rigidbody sits on its object or above, so
@@ -48,15 +60,11 @@
             settings_ = NavMeshSettings{};
         }
     }
-    std::vector<Vec3> vertices;
-    std::vector<int> triangles;
-    collectGeometry(vertices, triangles);
-    if (!triangles.empty()) {
-        std::string error;
-        mesh_ = NavMesh::bake(vertices, triangles, settings_, error);
-        if (!mesh_ && !agents_.empty())
-            Log::warning("navigation mesh of scene \"" + scene().name() + "\" not baked: " + error);
-    }
+    std::string error;
+    mesh_ = bakeColliders(*this, error);
+    // A scene without static colliders gives no error and no warning: code may still build them.
+    if (!mesh_ && !error.empty() && !agents_.empty())
+        Log::warning("navigation mesh of scene \"" + scene().name() + "\" not baked: " + error);
     loaded_ = true;
     auto agents = agents_;
     // Without a mesh, place() just marks each agent as off it, with no warning per agent.
@@ -70,12 +78,27 @@
 
 void NavigationSystem::sceneUnloading() {
     agents_.clear();
+    // Also keeps an agent enabled while the objects are destroyed from baking a mesh.
     loaded_ = false;
 }
 
 void NavigationSystem::agentEnabled(NavMeshAgent* agent) {
     agents_.push_back(agent);
-    if (loaded_) agent->place();
+    if (!loaded_) return;
+    if (!mesh_) {
+        // Code may have built a floor since the last attempt. Without a mesh no agent has a path
+        // or a polygon to lose, so the first one can come in at any time.
+        std::string error;
+        mesh_ = bakeColliders(*this, error);
+        if (mesh_) {
+            // The agents enabled earlier have been waiting off the mesh; this one is in the list.
+            auto agents = agents_;
+            for (NavMeshAgent* a : agents) a->place();
+            return;
+        }
+        // The error is dropped: an agent switched on and off would repeat it each time.
+    }
+    agent->place();
 }
 
 void NavigationSystem::agentDisabled(NavMeshAgent* agent) {
